The idle benchmark confirms that the updater is on its main page with no update on offer, then measures CPU time over ten seconds and publishes the figure without looking again. An updater that crashes, hangs or leaves that page during the wait uses little CPU, so it can pass as a good idle result. The figure should count only if, when the wait ends, the updater and the server are still running and the updater still shows that page with no update. Otherwise the benchmark should report an error. An updater that ends while being steered should also produce the benchmark's own error, not kill the benchmark.

The figure is meant to be the cost of an updater waiting on its main page. The present code establishes that state before the measurement: it waits for MainUpdaterView and looks for noUpdate in the answer to "texts". After that it takes cpu0, sleeps for kSeconds, takes cpu1 and assigns gPercent. Nothing after the sleep checks that the state still holds, so the result rests on an assumption twelve seconds old.

The error goes in the flattering direction. Suppose the updater uses 0.03 s of CPU and crashes three seconds into the window. The child is not reaped until kill runs, so its CPU total is probably still readable, and the present lines compute 0.03 / 10 * 100, or 0.3 percent. The summary helper judges an upper-bound figure by whether the value is at most the target, so a dead process can be listed as meeting its goal. With a second check, the same run sets neither gPercent nor the core_percent counter, and ends in a benchmark error.

A hung updater is the same problem in another form. It uses almost no CPU, its process is alive, and the old sample cannot tell it from one that polls properly. Checking only that the process exists is therefore not enough. The updater has to answer a question after the window, and the answer has to name the main page and still show that no update is offered.

I considered asking for the page repeatedly during the window, as WaitForPage does. That would make the updater do work for each answer, and this work would land in the very CPU time being measured. So the questions come only after cpu1 and the elapsed time have been taken. The price is that an updater which leaves the page and returns within the window goes unnoticed; I accept that, because watching for it would distort the quiet case the benchmark exists for.

The end of the process can be watched without disturbing it. ServerProcess already has waitForEnd, which returns true once the child has closed its collected output and false when the time runs out. Used in place of the sleep, it waits the full 10000 ms for a healthy updater and stops early for one that ends. The wall time is still measured around it, so a wait that overruns is still divided correctly.

The server matters as well, because the updater is supposed to be waiting for the removal of a unit that this server presents. If the server has gone, the updater may still show the same page for a while, but the sample no longer describes the intended situation. A zero-timeout waitForEnd on both processes settles this before any question is sent. If a descendant kept the updater's output open after it ended, the question that follows would still expose it.

Asking after a possible crash brings out a second fault, in Ask. It uses write on a stream socket, and writing to a peer that has closed raises SIGPIPE, whose default action ends the benchmark process. The comment promises an empty string for a failed write, but with the default action that return is never reached in this case. Using send with MSG_NOSIGNAL makes the promise true without changing signal handling for the whole process, and the bytes sent are the same.

That fix alone would make WaitForPage slow to give up. With an updater that died while the first page was awaited, each Ask would return an empty string, and the loop would run through its 600 pauses of 50 ms, about 30 s, before failing. Replacing that pause with app.waitForEnd(50) returns false as soon as the end is seen, and the existing message about not reaching the main page follows. I do not treat an empty answer as proof of an ended updater, since one that has no page yet might probably answer that way too.

The hung case also needs a bound on the read, or the final question would block forever. I set a receive timeout of five seconds on the socket just before that question. Setting it at connection time would be riskier: a slow answer during start-up could arrive after its read had given up and be taken for the answer to the next command. At the end this cannot happen, because a failed page check skips the "texts" question and the connection is closed afterwards.

A failed final check should still pass through the existing close and the two kills, so I record the error and let the iteration finish instead of returning early. The cases worth exercising are an updater killed during the window, one that stops answering, a server killed during the window, and an updater killed before its main page appears. Each should give a benchmark error and no new figure, while an undisturbed run should keep the same calculation and counter.

@@ -1,10 +1,12 @@
 // UpdaterAtRest: the audio server (real clock, one unit whose firmware
 // matches the catalogue) and marivane-firmware-updater offscreen, driven
 // through its test port to the main page, where it polls for the unit's
-// removal; its CPU time over 10 s of wall time, as a share of one core.
+// removal; its CPU time over 10 s of wall time, as a share of one core,
+// reported only when it is still waiting there at the end.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,22 +25,26 @@
 namespace {
 
 // Starts a server and the updater as child processes in a temporary directory, steers the updater
-// over a Unix socket and samples its CPU time twice around a fixed sleep. Connect opens the
-// socket, and WaitForPage polls through Ask until the wanted page shows. The steps must run in
-// this order, since the sample means idling only once the main page is up and reports no update.
-// The result reaches main through gPercent.
+// over a Unix socket and samples its CPU time before and after a fixed wait. Connect opens the
+// socket, WaitForPage polls through Ask until the wanted page shows, and StillAtRest looks again
+// after the wait. The steps must run in this order, since the sample means idling only while the
+// main page is up and reports no update. The result reaches main through gPercent.
 constexpr double kSeconds = 10.0;
-// Negative means that nothing was measured, because 0 is a possible result; main reports only
+// How long the updater may take over an answer after the measurement before it counts as hung.
+constexpr int kAnswerSeconds = 5;
+constexpr const char* kMainPage = "MainUpdaterView";
+// Negative means that there is no valid sample, because 0 is a possible result; main reports only
 // values from 0 up.
 double gPercent = -1;
 
 // One command to the updater's test port; its answer line.
 std::string Ask(int fd, const std::string& command) {
   // Commands and answers strictly alternate on the socket. Reading byte by byte stops right at the
-  // newline, so nothing of a later answer is swallowed. A failed write gives an empty string, and
-  // a closed connection gives whatever had arrived.
+  // newline, so nothing of a later answer is swallowed. A failed send gives an empty string, and
+  // a closed connection or a timed-out read gives whatever had arrived. With MSG_NOSIGNAL a send
+  // to an updater that has ended fails here instead of ending the benchmark with SIGPIPE.
   const std::string line = command + "\n";
-  if (::write(fd, line.data(), line.size()) < 0) return "";
+  if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) return "";
   std::string answer;
   char c = 0;
   while (::read(fd, &c, 1) == 1 && c != '\n') answer += c;
@@ -60,14 +66,32 @@
   return -1;
 }
 
-bool WaitForPage(int fd, const std::string& page, int seconds) {
+bool WaitForPage(int fd, servertest::ServerProcess& app, const std::string& page, int seconds) {
   // Twenty polls a second, so 30 s means 600 polls, with the time of the answers on top. The name
-  // only has to begin the answer, so text after it does no harm.
+  // only has to begin the answer, so text after it does no harm. The pause between two polls also
+  // watches for the updater's end, after which no page can come.
   for (int i = 0; i < seconds * 20; ++i) {
     if (Ask(fd, "page").rfind(page, 0) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (app.waitForEnd(50)) return false;
   }
   return false;
+}
+
+bool ReportsNoUpdate(int fd) {
+  return Ask(fd, "texts").find("noUpdate=\"") != std::string::npos;
+}
+
+// Whether the updater, after the measurement, still waits on its main page for the unit of a
+// running server.
+bool StillAtRest(int fd, servertest::ServerProcess& app, servertest::ServerProcess& server) {
+  if (app.waitForEnd(0) || server.waitForEnd(0)) return false;
+  // A hung updater uses no CPU time either, so the answer gets a time limit. It is set only here,
+  // because an answer that came after its limit would be taken for that of the next command; a
+  // failed page check asks nothing more.
+  timeval limit{};
+  limit.tv_sec = kAnswerSeconds;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  return Ask(fd, "page").rfind(kMainPage, 0) == 0 && ReportsNoUpdate(fd);
 }
 
 void UpdaterAtRest(benchmark::State& state) {
@@ -97,14 +121,14 @@
     const int fd = Connect(port);
     // The short-circuit keeps the order: no command goes out without a connection, and OK is
     // pressed only once the first page shows.
-    if (fd < 0 || !WaitForPage(fd, "ConnectThunderboltView", 30) || Ask(fd, "press OK") != "ok" ||
-        !WaitForPage(fd, "MainUpdaterView", 30)) {
+    if (fd < 0 || !WaitForPage(fd, app, "ConnectThunderboltView", 30) || Ask(fd, "press OK") != "ok" ||
+        !WaitForPage(fd, app, kMainPage, 30)) {
       if (fd >= 0) ::close(fd);
       state.SkipWithError("the updater did not reach its main page");
       return;
     }
     // Up to date: the page waits for the unit's removal.
-    if (Ask(fd, "texts").find("noUpdate=\"") == std::string::npos) {
+    if (!ReportsNoUpdate(fd)) {
       ::close(fd);
       state.SkipWithError("the unit is not up to date");
       return;
@@ -113,13 +137,20 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double cpu0 = servertest::CpuSeconds(app.pid());
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
+    // Runs for the whole time unless the updater ends before.
+    app.waitForEnd(static_cast<int>(kSeconds * 1000));
     const double cpu1 = servertest::CpuSeconds(app.pid());
-    // The elapsed time is measured because a sleep may overrun. CPU time of 0.05 s over 10 s of
+    // The elapsed time is measured because a wait may overrun. CPU time of 0.05 s over 10 s of
     // wall time gives 0.5 percent.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    gPercent = (cpu1 - cpu0) / wall * 100.0;
-    state.counters["core_percent"] = gPercent;
+    // Asked only after the second sample, so that the answers do not count as idle work. An updater
+    // that ended, hung or left the page uses little CPU time, which must not pass for a good result.
+    if (StillAtRest(fd, app, server)) {
+      gPercent = (cpu1 - cpu0) / wall * 100.0;
+      state.counters["core_percent"] = gPercent;
+    } else {
+      state.SkipWithError("the updater did not stay at rest on its main page");
+    }
     ::close(fd);
     app.kill(SIGTERM);
     server.kill(SIGTERM);
